The number fields of the transform dialogs do not agree on what a typed number is. An angle may be typed in full-width digits, but the same digits in an integer field are refused as not a number. A minus typed as U+2212, or an ideographic space in front, silently turns an angle into 0. A long run of leading zeros makes a small integer "out of range", and a decimal-comma locale can cut 12.5 down to 12. Both kinds of field should accept the same digits, signs and Unicode spaces, ignore leading zeros, and read the decimal point in any locale. The refusal messages stay the same.

Two functions turn typed text into numbers here, and each has its own idea of the input. `ParseDialogAngle` passes the text through `FullWidthToHalfWidthDigits` and then matches `kLeadingNumber`. `ReadIntField` matches `kInteger` against the raw text. Both patterns spell out spaces, a sign and digits again, and the differences between them are what a user runs into.

The clearest case is the integer field. `QRegularExpression` matches `\d` against ASCII digits only, unless the Unicode properties option is set, and it is not set here. So "１５０" in full-width digits does not match, and the user gets the message for `kIdsParseInt`, although the text is an integer. The move dialog reads its x offset this way with `kMoveOffsetMin` and `kMoveOffsetMax`. In a dialog with Japanese messages, text left in full-width form by an input method is ordinary input.

The angle side fails more quietly. `FullWidthToHalfWidthDigits` maps U+FF0D to "-", but the other common minus, U+2212, is not among the characters it converts. Which of the two appears depends on the conversion table: code page 932 maps the Shift-JIS minus to U+FF0D, while the JIS-based tables map it to U+2212. With "−15" typed as U+2212, the pattern finds no number at the start and the function returns 0.0. No message is possible, because the result is a plain double. An ideographic space in front has the same effect, since `\s` without Unicode properties does not match U+3000.

The conversion itself has another weakness. `std::strtod` follows the `LC_NUMERIC` setting of the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Where the decimal separator is a comma, `strtod` stops at the point, so "12.5" gives 12. The pattern has already accepted the point by then, so the fraction is lost without notice.

The integer field also treats length as size. Only runs of at most eighteen digits go to `toLongLong`, and a longer run leaves `ok` false and ends in the range message. That is right for a huge number but wrong for 150 written with nineteen zeros in front, whose value is small. It is rare input, but telling the user that 150 lies outside -3000..3000 is simply untrue.

I considered only normalising the text in `ReadIntField` and keeping both patterns. That would solve the full-width digits, but U+2212 and the wide spaces would need the same treatment in the angle function, and the eighteen-digit rule would remain. I prefer one small reader, `TypedNumberReader`, which converts the characters once and offers the steps both fields need: skip spaces, take a sign, take digits. Each function then states only its own grammar, and a digit, sign or space accepted by one field is accepted by the other.

The reader calls `FullWidthToHalfWidthDigits` first and then replaces U+2212 with "-". I keep this replacement local instead of asking for a change to the shared text function, which other code probably uses for texts where U+2212 has to survive. Spaces go through `QChar::isSpace`, which covers everything `\s` matched and adds U+3000 along with the other Unicode spaces. Digits are compared with '0' and '9' explicitly, because `QChar::isDigit` would admit the digits of other scripts, which the later conversions do not understand.

For angles, the prefix rule has to come out exactly as the pattern defines it. The number needs digits before or after the point, so "12.", ".5" and "-.5" are numbers, while "." and "-" alone give 0. An exponent counts only when digits follow it, which is why I remember the end of the mantissa and move it only after digits have been found behind the "e". Thus "5e" and "5e+" still give 5, and "12.5abc" still gives 12.5. Cutting the prefix out before converting also keeps "inf", "nan" and hexadecimal forms away from the conversion.

The cut-out text then goes through `QByteArray::toDouble`, which always reads in the C locale. It returns an infinity on overflow, so the `std::isfinite` line still turns "1e999" into 0. I would rather use this than switch `LC_NUMERIC` around a call to `strtod`, because that setting belongs to the whole process. `std::from_chars` is also independent of the locale, but it refuses a leading plus, and its floating-point overloads are missing from some standard libraries.

For integers, the checks keep their order. Text is refused as not a number when there are no digits, when something other than spaces follows them, or when an unsigned field has a minus. Only after that does the range matter. A minus typed as U+2212 in an unsigned field therefore gets the same `kIdsParseUInt` message as an ASCII minus. A plus sign in an unsigned field is still accepted, as it is today, since that is a separate question.

`CappedMagnitude` replaces the length rule. It accumulates the digits and holds the value at 2^32. The limits are `int32_t`, so 2^32 lies above any upper limit, and its negative lies below any lower limit. The cap times ten plus nine is also nowhere near the end of 64 bits. Leading zeros leave the value at 0 and cost nothing, while a run of twenty nines stays at the cap and still ends in the range message.

Two inputs show the difference. With limits -3000 and 3000, "　−１５０" with an ideographic space and U+2212 gets the `kIdsParseInt` message today. In the new code the reader skips the space, takes the minus and the digits "150", and the field returns -150. For an angle, "−15.5" with U+2212 returns 0.0 today and -15.5 afterwards. The ASCII text "-15.5" gives -15.5 both ways, provided the locale uses a point.

The signatures and the `KvIntField` result stay as they are, so the dialogs need no change. The two regular expressions were the reason for including `QRegularExpression`, and `strtod` was the reason for `cstdlib`, so both includes go. `std::min` needs `algorithm`. The comment at the top of the file should also say that one reader serves both kinds of field, because that is what the next person adding a field needs to know.

Tests should pin the same spellings in both functions: full-width digits, both minus forms, and an ideographic space in front, plus one behind for the integer field. For integers, I want 150 with a long run of leading zeros accepted, twenty nines refused with the range message, and a U+2212 minus refused in an unsigned field. For angles, the prefix cases "12.", ".5", "5e" and "1e999" guard the rewritten scan. One case should also set `LC_NUMERIC` to a decimal-comma locale, where the system has one, and expect 12.5 from "12.5".

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the transform dialogs into checked numbers and back, and carries out the
- * accepted transforms on the view data. Angles and integers are read from plain strings, and a
+ * accepted transforms on the view data. Angles and integers are read from plain strings by one
+ * reader, so both kinds of field take the same digits, signs and spaces, whatever the locale. A
  * refused integer comes back with the message to show. The Apply functions for move, angle and
  * scale share one order: a KvSelectionEditor on the view changes the points, then the selection
  * box is recomputed from the result. Their bool tells the caller whether to record an undo step.
@@ -12,10 +13,10 @@
 #include "platform/stringtable.h"
 #include "platform/textfunctions.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,66 @@
 constexpr int kIdsParseInt = 61704;        // not an integer
 constexpr int kIdsParseIntRange = 61714;   // outside %1..%2
 constexpr int kIdsParseUInt = 61719;       // not a non-negative integer
+
+// Reads a typed number from left to right. A Japanese input method can leave full-width digits,
+// points and signs in a field, ideographic spaces around them, and either U+FF0D or U+2212 for a
+// minus. The digits, points and signs are turned into ASCII once, here, so that the rules of the
+// single fields deal with the ASCII forms only.
+class TypedNumberReader {
+public:
+    explicit TypedNumberReader(const QString& text) : m_text(FullWidthToHalfWidthDigits(text))
+    {
+        // The conversion above covers U+FF0D but not the mathematical minus sign.
+        m_text.replace(QChar(0x2212), QChar(u'-'));
+    }
+
+    // Moves past white space of any kind, U+3000 included.
+    void SkipSpaces()
+    {
+        while (!AtEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Moves past c when it is the next character, and says whether it was.
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || m_text.at(m_pos) != QChar(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a sign when there is one; true for a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Moves past a run of digits and returns it; empty when no digit is next. The view is valid
+    // as long as the reader. QChar::isDigit would also accept the digits of other scripts.
+    QStringView TakeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && m_text.at(m_pos) >= QChar(u'0') && m_text.at(m_pos) <= QChar(u'9'))
+            ++m_pos;
+        return Between(start, m_pos);
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    qsizetype Position() const { return m_pos; }
+    // The converted text from one position up to another.
+    QStringView Between(qsizetype start, qsizetype end) const
+    {
+        return QStringView(m_text).mid(start, end - start);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 }   // namespace
 
@@ -44,16 +105,28 @@
 
 double ParseDialogAngle(const QString& text)
 {
-    // The C library's conversion also reads "inf", "nan" and hexadecimal forms; the
-    // field means only decimal numbers, so the decimal prefix is cut out first.
-    static const QRegularExpression kLeadingNumber(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = kLeadingNumber.match(FullWidthToHalfWidthDigits(text));
-    if (!m.hasMatch())
+    // A general conversion also reads forms such as "inf" and "nan"; the field means only
+    // decimal numbers, so the decimal prefix is cut out first.
+    TypedNumberReader reader(text);
+    reader.SkipSpaces();
+    const qsizetype start = reader.Position();
+    reader.TakeSign();
+    // Digits are needed on one side of the point at least: "12." and ".5" are numbers, "." is not.
+    const bool hasWhole = !reader.TakeDigits().isEmpty();
+    const bool hasFraction = reader.Take(u'.') && !reader.TakeDigits().isEmpty();
+    if (!hasWhole && !hasFraction)
         return 0.0;
-    // Text after the number is already cut off, so "12.5abc" gives 12.5. An exponent too large, as
-    // in "1e999", makes strtod return infinity, which the next line turns into 0.
-    const double value = std::strtod(m.captured(1).toLatin1().constData(), nullptr);
+    // An "e" belongs to the number only when an exponent follows, so "5e" and "5e+" give 5.
+    qsizetype end = reader.Position();
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        reader.TakeSign();
+        if (!reader.TakeDigits().isEmpty())
+            end = reader.Position();
+    }
+    // Text after the number is already cut off, so "12.5abc" gives 12.5. QByteArray::toDouble reads
+    // the point in every locale, where strtod would stop at it if the locale has a decimal comma.
+    // An exponent too large, as in "1e999", gives infinity, which the next line turns into 0.
+    const double value = reader.Between(start, end).toLatin1().toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -84,24 +157,37 @@
     return QStringLiteral("角度は-89～89で指定してください。");
 }
 
+namespace {
+
+// The value of a run of ASCII digits, held at 2^32 when it is larger. That is beyond every 32-bit
+// limit with either sign, and ten times as much still fits in 64 bits. Leading zeros add nothing.
+int64_t CappedMagnitude(QStringView digits)
+{
+    constexpr int64_t kCap = int64_t(1) << 32;
+    int64_t value = 0;
+    for (const QChar c : digits)
+        value = std::min(kCap, value * 10 + (c.unicode() - u'0'));
+    return value;
+}
+
+}   // namespace
+
 // Two refusals with different messages: text that is not an integer at all, and an integer outside
 // the limits. The value is set only when both checks pass, so a caller tests it before using it.
 KvIntField ReadIntField(const QString& text, int32_t lower, int32_t upper, bool unsignedField)
 {
-    static const QRegularExpression kInteger(QStringLiteral(R"(^\s*([+-]?)(\d+)\s*$)"));
-    const QRegularExpressionMatch m = kInteger.match(text);
+    TypedNumberReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
+    const QStringView digits = reader.TakeDigits();
+    reader.SkipSpaces();
     const int notNumber = unsignedField ? kIdsParseUInt : kIdsParseInt;
-    if (!m.hasMatch() || (unsignedField && m.captured(1) == QLatin1String("-")))
+    if (digits.isEmpty() || !reader.AtEnd() || (unsignedField && negative))
         return {std::nullopt, KvLoadString(notNumber)};
-    // Digits beyond what 64 bits hold are out of range whatever they say.
-    const QString digits = m.captured(2);
-    bool ok = false;
-    // Eighteen digits always fit in 64 bits, also after negation. A longer run leaves ok false and
-    // ends in the range message; leading zeros count towards the length.
-    qint64 value = digits.size() <= 18 ? digits.toLongLong(&ok) : 0;
-    if (ok && m.captured(1) == QLatin1String("-"))
-        value = -value;
-    if (!ok || value < lower || value > upper) {
+    // A number too long for 64 bits is capped, and the cap is out of range for any limits.
+    const int64_t magnitude = CappedMagnitude(digits);
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value < lower || value > upper) {
         return {std::nullopt,
                 KvFormatString(kIdsParseIntRange, QString::number(lower), QString::number(upper))};
     }
